In FramePainter, converting between a place on the paper and a fraction of the plot area is spelled out separately in `pick`, `objectAt`, `handles` and the line plot of `paintFlat`. Each copy has to remember that the vertical fraction counts from the bottom while painter coordinates run downwards. `paintPlot` also works out its default area in frame inches by hand. Please have each conversion defined once, so that painting and picking cannot drift apart. What is painted, picked and returned as handles must stay exactly as it is.

The same small piece of geometry appears four times here. `pick` and `objectAt` take a place in frame inches and turn it into a fraction of `m_plot.area`, counted from the lower left corner. `handles` goes the other way, from fractions back to frame inches. The lambda that `paintFlat` gives to `LinePlot` does the same as `handles`, only with an area in the painter's logical units and fractions that come from the axis scales.

The awkward part is the vertical direction. The rectangles have their origin at the top and y grows downwards, while the fractions grow upwards. So each copy must subtract from `area.bottom()`, or subtract the place from it, and must not use `area.top()`. At present only the copy in `paintFlat` explains this, and `pick` has a shorter remark. Nothing ties the copies together, so a change to one of them could leave a click landing somewhere else than the handles that are shown for the same object.

I want two functions that are the inverse of each other, next to each other, both taking the area as a parameter. The area has to be a parameter because `paintFlat` uses its local `area` in logical units, whereas the other three use `m_plot.area` in inches. The formula does not depend on the unit, as long as place and area share it, so one pair serves both cases.

I considered private member functions, but they would need declarations in the class and would be tied to `m_plot.area`, which does not suit `paintFlat`. Free functions in the anonymous namespace, beside `hasField`, need no other file and cannot touch the painter's state. I pass and return `QPointF` because the scene already hands out corners as `QPointF`, so `handles` can pass a corner straight through. `pick`, `streamtraceAt` and `zoneAt` take two separate doubles, so those callers unpack the point with `x()` and `y()`.

Take a plot area in frame inches with left 1, top 0.5, width 4 and height 2, so its bottom is 2.5. For a click at (2, 2), `objectAt` now computes `across` as (2 - 1) / 4 = 0.25 and `up` as (2.5 - 2) / 2 = 0.25. The shared function evaluates the same two expressions and gives (0.25, 0.25). In the other direction, `handles` turns the corner (0.25, 0.25) into 1 + 0.25 * 4 = 2 and 2.5 - 0.25 * 2 = 2, which is the original place, both now and afterwards.

For the line plot, take an area with left 100, width 400, bottom 300 and height 200, and fractions 0.5 and 0.25. The lambda yields 100 + 0.5 * 400 = 300 and 300 - 0.25 * 200 = 250, and the shared function yields the same point. I keep the order of the arithmetic as it is, so the results should agree to the last bit and not merely within rounding. A fraction that is not finite still produces a coordinate that is not finite, which matters because `LinePlot` takes such a point to lie nowhere.

`paintPlot` has a related copy: it builds the default area by subtracting the corner of `m_rect` and dividing by `canvas.inch`. The class already has `inFrame` for a rectangle in frame inches, so I call that with `inside`. Before relying on it I have to check that its body does the same subtraction and division, including the size, which its name and parameters suggest. The early return for a missing data set comes after this assignment, so such a plot still gets its default area.

In `handles` the test for `PickObject_Zone` is written three times: in the guard, in the range expression of the loop and in the condition for keeping a place. I name it once as `isZone`, which makes the loop easy to read next to the shared conversion. The rules do not change: any other type apart from streamtraces still goes to `m_plot.hits.handles`, zone corners are kept even outside the area, and streamtrace places are kept only when `m_plot.area` contains them. The points go into a local vector before the loop, which only gives a name to the temporary that the loop iterates over today.

The `reach` argument of `objectAt` stays a plain division by the area's height. It is a length and not a position, so it has no origin and no direction to flip, and sending it through the point conversion would be wrong. The order of the lookups also stays: the streamtrace first, and the zone only when its number is 0. Both lookups receive the same fractions, as they do now.

A test should pin down the direction of y and the agreement of both conversions. After painting a 2D field, the handles of a zone that fills the plot area should lie near the corners of `plot().area`, and `objectAt` at a place inside it, with no overlay there, should return that zone. A place in the upper half of an asymmetric plot is the useful case, since a flipped sign goes unnoticed at the middle. For a line plot, comparing the painted image before and after is enough. Callers need no changes, because no signature of the class is touched.

@@ -40,6 +40,21 @@
 {
     // Polar and line plots never render a field, and neither does a Cartesian plot without zones.
     return (style.type == PlotType_Cartesian2D || style.type == PlotType_Cartesian3D) && !style.zones.empty();
+}
+
+/* Where a place lies in an area: fractions of its width and height from its lower left corner. Both are in the same
+ * unit, whichever that is. */
+QPointF fractionsInArea(const QRectF& area, QPointF place)
+{
+    return {(place.x() - area.left()) / area.width(), (area.bottom() - place.y()) / area.height()};
+}
+
+/* The reverse of fractionsInArea(): the place, in the unit of the area. */
+QPointF placeInArea(const QRectF& area, QPointF fractions)
+{
+    // The y fraction is measured from the bottom, so it is subtracted; e.g. fraction 0.25 in an
+    // area with bottom 300 and height 200 lands at 250.
+    return {area.left() + fractions.x() * area.width(), area.bottom() - fractions.y() * area.height()};
 }
 
 } // namespace
@@ -185,7 +200,7 @@
 {
     const PlotStyle& style = m_plot.style;
     // A default area, in frame inches, for plots that return early; the plot painters replace it.
-    m_plot.area = QRectF((inside.topLeft() - m_rect.topLeft()) / canvas.inch, inside.size() / canvas.inch);
+    m_plot.area = inFrame(canvas, inside);
     // A sketch is painted without data; every other type needs a data set.
     if (style.type != PlotType_Sketch && !m_dataSet) {
         return;
@@ -243,10 +258,7 @@
     } else if (m_dataSet) {
         LinePlot(canvas, frameHeightInches(canvas), *m_dataSet, style).paint(area, {}, [&](const LineMapStyle& map) {
             return [&area, &xScale = axes.xScale(map.xAxis), &yScale = axes.yScale(map.yAxis)](double x, double y) {
-                // The y fraction is measured from the bottom, so it is subtracted; e.g. fraction
-                // 0.25 in an area with bottom 300 and height 200 lands at 250.
-                return QPointF(area.left() + xScale.fraction(x) * area.width(),
-                               area.bottom() - yScale.fraction(y) * area.height());
+                return placeInArea(area, QPointF(xScale.fraction(x), yScale.fraction(y)));
             };
         });
     }
@@ -422,9 +434,8 @@
         return std::nullopt;
     }
     makeScene();
-    // Converts frame inches into fractions of the plot area measured from its lower left corner.
-    const std::optional<Point3> point = scene().pick((place.x() - m_plot.area.left()) / m_plot.area.width(),
-                                                     (m_plot.area.bottom() - place.y()) / m_plot.area.height());
+    const QPointF fractions = fractionsInArea(m_plot.area, place);
+    const std::optional<Point3> point = scene().pick(fractions.x(), fractions.y());
     // Frees the layers again as the cache setting requires, as after painting.
     scene().release(m_request.settings.cache);
     return point;
@@ -439,15 +450,14 @@
         return marked;
     }
     makeScene();
-    const double across = (place.x() - m_plot.area.left()) / m_plot.area.width();
-    const double up = (m_plot.area.bottom() - place.y()) / m_plot.area.height();
+    const QPointF fractions = fractionsInArea(m_plot.area, place);
     kernel::PickedObject drawn{.type = PickObject_Streamtrace};
     // `reach` is converted from inches into fractions of the area height, the unit the scene
     // expects.
-    drawn.number = scene().streamtraceAt(across, up, reach / m_plot.area.height());
+    drawn.number = scene().streamtraceAt(fractions.x(), fractions.y(), reach / m_plot.area.height());
     // Streamtraces are tried before zones, so a streamtrace over a zone wins.
     if (drawn.number == 0) {
-        drawn = {.type = PickObject_Zone, .number = scene().zoneAt(across, up)};
+        drawn = {.type = PickObject_Zone, .number = scene().zoneAt(fractions.x(), fractions.y())};
     }
     scene().release(m_request.settings.cache);
     // The drawn object is chosen only if one was found and its pick order ranks before the marked
@@ -457,17 +467,18 @@
 
 QPolygonF FramePainter::handles(const kernel::PickedObject& object)
 {
+    const bool isZone = object.type == PickObject_Zone;
     // Objects other than zones and streamtraces have handles recorded while painting.
-    if (object.type != PickObject_Zone && object.type != PickObject_Streamtrace) {
+    if (!isZone && object.type != PickObject_Streamtrace) {
         return m_plot.hits.handles(object);
     }
+    const std::vector<QPointF> seen =
+        isZone ? scene().zoneCorners(object.number) : scene().streamtracePlaces(object.number);
     QPolygonF places;
-    for (const QPointF& corner : object.type == PickObject_Zone ? scene().zoneCorners(object.number)
-                                                                : scene().streamtracePlaces(object.number)) {
-        const QPointF place(m_plot.area.left() + corner.x() * m_plot.area.width(),
-                            m_plot.area.bottom() - corner.y() * m_plot.area.height());
+    for (const QPointF& fractions : seen) {
+        const QPointF place = placeInArea(m_plot.area, fractions);
         // Zone corners are kept even outside the area; streamtrace places only when inside it.
-        if (object.type == PickObject_Zone || m_plot.area.contains(place)) {
+        if (isZone || m_plot.area.contains(place)) {
             places << place;
         }
     }
